HeldStart::runTo spreads one fact, which bind or listen call is under way, over two optional sockets and a flag whose meaning depends on where the program is to be held. Make that state direct and easy to follow, with unchanged holding points, failure texts and portTaken results.

The loop in runTo keeps three variables between system-call stops. `binding` holds the socket of a bind of the port under way, `bound` holds the socket whose bind succeeded, and `inHeldCall` says whether the current call is the one to hold after. With At::bind, `binding` and `inHeldCall` are set together for the same call. With At::listen, they stand for two different calls. The exit branch therefore has to test `binding || inHeldCall`, work out from `binding` which call failed, and then move `binding` into `bound`. A reader must combine these variables to learn something simple: whether a bind, a listen or neither is under way.

The existing At enum already names exactly those two calls, so I can store an optional At called `underWay` and keep one socket, `bound`. At a call's return, the program is held if `underWay == at`, and a failure is a bind failure if `underWay == At::bind`. I could introduce a separate enum with a "none" value, but it would repeat At and need a mapping for the comparison with `at`. I could also only rename the flag, but that would leave the overlap between the variables in place.

Recording `bound` at the entry of the bind instead of its return is safe, because a failed bind returns from runTo before any listen can be compared with it. The listen check no longer depends on `at`. With At::bind, `bound` is empty until the bind of the port, and the return of that bind ends the run either way, so no listen can match. Each entry stop clears `underWay`, so an unrelated call leaves nothing behind for its own return.

Take At::listen and a program that binds the port on socket 5. Today `binding` is 5 and `inHeldCall` is false, so the successful return copies 5 into `bound`, and the listen on 5 then sets `inHeldCall`. With the new state, `underWay` is At::bind, which differs from `at`, so the program runs on; the listen on 5 makes it At::listen, and the program is held. If that bind fails, `portTaken_` is true in both versions; if the listen fails, it is false. Tests should pin down both holding points and these two failures, since a start on a fresh port is justified only when the bind failed.

@@ -89,11 +89,10 @@
 }
 
 void HeldStart::runTo(std::uint16_t port, At at) {
-  // The socket of a bind of the port under way, and the one whose bind succeeded.
-  std::optional<std::uint64_t> binding;
+  // The socket named by the last bind of the port; the run ends if that bind fails.
   std::optional<std::uint64_t> bound;
-  // The call at whose return the program is to be held is under way.
-  bool inHeldCall = false;
+  // The call under way, if it is a bind of the port or a listen on the bound socket.
+  std::optional<At> underWay;
   int pass = 0;  // a signal the program is to receive
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, pass) != 0) {
@@ -122,22 +121,22 @@
       return;
     }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-      const bool bindOfPort =
-          info.entry.nr == SYS_bind && namesPort(pid_, info.entry.args[1], port);
-      binding = bindOfPort ? std::optional(info.entry.args[0]) : std::nullopt;
-      inHeldCall = at == At::bind ? bindOfPort
-                                  : info.entry.nr == SYS_listen && info.entry.args[0] == bound;
-    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && (binding || inHeldCall)) {
+      underWay.reset();
+      if (info.entry.nr == SYS_bind && namesPort(pid_, info.entry.args[1], port)) {
+        underWay = At::bind;
+        bound = info.entry.args[0];
+      } else if (info.entry.nr == SYS_listen && info.entry.args[0] == bound) {
+        underWay = At::listen;
+      }
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && underWay) {
       if (info.exit.is_error != 0) {
-        portTaken_ = binding.has_value();
-        why_ = binding ? "the program could not bind the port"
-                       : "the program could not listen on the port";
+        portTaken_ = underWay == At::bind;
+        why_ = portTaken_ ? "the program could not bind the port"
+                          : "the program could not listen on the port";
         return;
       }
-      held_ = inHeldCall;
+      held_ = underWay == at;
       if (held_) return;
-      bound = binding;
-      binding.reset();
     }
   }
 }
